The move test for settings spot-checks a few members by name, so a move that loses one member's value, or copies where it should move, can pass unnoticed. Plugins receive settings by value, so this matters for every member. After move construction, and after move assignment into an empty value, the test should verify each member on both sides and report failures by name.

MovedFromMembersStayPresentWithEmptiedValues promises something about members in general, but most of its assertions pick single ones. After move construction it compares only plugin_text_set_2 in the destination, and it checks emptiness only for plugin_text_1, model_offset and plugin_integer_set in the source. Only the presence check goes through members_failing and covers the table. After move assignment, plugin_text_list is the only member looked at on either side. The settings header states the rule for every member: copying and moving are member-wise, and a moved-from member stays present with an emptied value.

Two faults show the gap. Suppose move construction emptied model_offset in the source but left an empty vector in the destination. Today source.model_offset has a value and its empty() is true, so the test passes, because nothing reads moved.model_offset. Suppose instead that plugin_text_set_2 were copied. The destination would equal the sample and the source would still be present, so the test passes again. With the table walked on both sides, the first fault gives a list holding "model_offset" and the second a list holding "plugin_text_set_2", each compared with an empty no_failures.

Naming more members by hand would only move the gap, so I use members_failing for both sides of both moves. The destination is easy: I compare each optional with the same member of a fresh all_present() value. That value has every member present, so equality also proves that the destination member is present. It has to be a separate value because the source no longer holds the samples after the move.

The source needs more care, since "emptied" means nothing for a bool, a number or an enumeration. Moving such a value copies it, so the source keeps its sample. The check therefore branches on the value type with if constexpr: arithmetic and enumeration types must still equal sample<T>(), and every other type must report empty(). The branch has to be resolved at compile time because a double has no empty() to call. An absent member fails before its value is read, so the presence requirement moves into this check and the separate has_value() assertions become redundant. The named assertions are covered in the same way, so nothing that is verified now is lost.

The strings and containers are in practice left empty by a move in the usual standard library implementations, and the test already relies on that for a string, vectors and a set, so I am extending an existing assumption, not adding a new kind. The assignment case keeps its target with all members absent, where each member is constructed from the moved value. The test should pin down four results: the destination holds every sample and the source holds what a move leaves behind, for construction and for assignment. No library code has to change, because settings declares no copy or move operations of its own and the member-wise ones should satisfy all four.

@@ -246,6 +246,19 @@
 
 using no_failures = std::vector<std::string>;
 
+// Whether a member that held sample<T>() is in the state a move leaves behind: still present,
+// with a string or container emptied. Numbers, flags and enumerations have nothing to give up, so
+// moving them copies them and the source keeps its sample.
+template <class T>
+bool holds_moved_from_value(const boost::optional<T>& member) {
+    if (!member) return false;
+    if constexpr (std::is_arithmetic<T>::value || std::is_enum<T>::value) {
+        return *member == sample<T>();
+    } else {
+        return member->empty();
+    }
+}
+
 TEST(SettingsLayout, MembersLieInTableOrderWithNothingElseBetween) {
     // Lay the table out as a compiler lays out a class of these members:
     // each at the next offset aligned for it, the whole rounded up to the
@@ -435,21 +448,21 @@
 TEST(SettingsCopy, MovedFromMembersStayPresentWithEmptiedValues) {
     settings source = all_present();
     const settings moved(std::move(source));
-    EXPECT_EQ(*moved.plugin_text_set_2, sample<text_set>());
-    // The lambda passes when the moved-from member still has a value.
-    EXPECT_EQ(members_failing([&](auto member) { return (source.*member).has_value(); }),
-              no_failures{});
-    EXPECT_TRUE(source.plugin_text_1->empty());
-    EXPECT_TRUE(source.model_offset->empty());
-    EXPECT_TRUE(source.plugin_integer_set->empty());
+    // Every member of the reference is present, so equality also requires presence.
+    const settings reference = all_present();
+    EXPECT_EQ(members_failing([&](auto member) { return moved.*member == reference.*member; }),
+              no_failures{});
+    EXPECT_EQ(members_failing([&](auto member) { return holds_moved_from_value(source.*member); }),
+              no_failures{});
 
     settings assigned;
     settings again = all_present();
     // The same rules are checked for move assignment into a value whose members are all absent.
     assigned = std::move(again);
-    EXPECT_EQ(*assigned.plugin_text_list, sample<texts>());
-    EXPECT_TRUE(again.plugin_text_list.has_value());
-    EXPECT_TRUE(again.plugin_text_list->empty());
+    EXPECT_EQ(members_failing([&](auto member) { return assigned.*member == reference.*member; }),
+              no_failures{});
+    EXPECT_EQ(members_failing([&](auto member) { return holds_moved_from_value(again.*member); }),
+              no_failures{});
 }
 
 }  // namespace
